When the simulated probe library is loaded in place of a real driver, its temperature, humidity and thermistor parameter calls forward at once, so a trial cannot show how the program behaves with a probe that takes time to answer. Please add an option for this: with the environment variable KVHQX_SIM_DELAY_MS set to a number of milliseconds, those calls should take at least that long in both families, up to a ceiling of ten seconds. Statuses and arguments must pass through as before. Without the variable, or with a value that is not a positive whole number, nothing should be delayed.

The data and thermistor wrappers of both families do nothing but forward. KVHQX_getTemperatureData returns first().getTemperatureData(s, c, a, v), KVHQXB_getTemperatureData does the same through revB(), and the humidity and thermistor parameter calls follow the same pattern. The library adds no time of its own to a call, whereas a real probe sits on a bus and needs some time to answer. A program that loads this library therefore probably never meets the situation in which a reading is slow but still succeeds.

That gap matters because the library exists to stand in for a driver. The simulated probe description already covers scripted statuses, failing inits and unplugging, but it has no field for an answer time. Slow answers are where a caller shows a blocked window, overlapping polls or a wrong assumption about the interval between readings. None of that can be provoked while the wrappers add no delay.

I put the wait in this library and not in the simulated bus. A new field in the probe description would touch its reader and its documentation, and it would also affect the simulated probes when the program uses them directly through the function table. Here the delay belongs to the loaded library alone. An environment variable suits that, because a loaded library has no other configuration channel through these calls, and adding an entry point or an argument would make it differ from the interface it imitates.

The helper waitForAnswer() asks answerDelayMs() for the delay and sleeps only when the result is above zero. The variable is read on each delayed call and not stored in a static. That keeps the statement that the wrappers hold no state true, and it lets one test process try several values in turn. The price is one getenv and a short parse per call, which is small for calls of this kind. The one caution is that getenv must not run while another thread changes the environment, so a test should set the variable while no driver call is running.

Parsing has to be strict, because a half-understood value would make a trial misleading. strtol reports where it stopped, so I accept the text only if at least one digit was read and nothing follows the number. With KVHQX_SIM_DELAY_MS set to "250", a temperature read forwards immediately today; afterwards it sleeps for at least 250 milliseconds and then forwards the same arguments. With "250ms" the parse stops at the "m", so the delay is 0 and the call forwards without sleeping, as it does at present. "-5", "0" and an empty value also give 0.

Large values need a bound. The sleep blocks the calling thread and cannot be cancelled, so a mistyped number could make the program appear to hang for hours. I cap the delay at 10000 milliseconds, so "60000" gives a wait of ten seconds. A number too large for long is handled by the same cap, since strtol then returns the largest long value. Ten seconds should be enough to exercise any reasonable waiting behaviour in the caller.

The wait comes before the forwarded call. The value is then taken at the end of the delay, so a drifting signal is sampled close to the moment the caller receives it. It also means that no lock the simulated bus may take is held during the sleep, so a slow call on one thread should not stall another thread inside the bus. A call that ends in an error waits too, because the wrapper does not know the status beforehand. The delay never turns into KVHQX_ERROR_TIMEOUT: it only lengthens the call, and the status remains whatever the table's function returns.

Four calls per family get the wait: temperature, humidity, and reading and setting the thermistor parameters. They exist in both families, so one setting slows KVHQX and KVHQXB alike. I leave KVHQX_initiate undelayed because KVHQXB has no such call, and delaying it would make the same setting mean more for one family than for the other. The comment above the wrappers says that everything passes straight through to the table's function, so it needs a sentence about the wait.

A test should load the library, set the variable to a modest value such as "50", and check with a monotonic clock that each of the eight calls takes at least that long and still returns the expected status. It should assert only the lower bound, because sleep_for may overrun on a busy machine. The malformed and non-positive values are harder to pin by time, but with "5000ms" a call that returns well under five seconds shows that the text was rejected. The cap is better checked by reading the code than by a test that sleeps for ten seconds.

@@ -3,6 +3,11 @@
 // one (ProbeDriverBackend.h). Built as a shared library for tests and trials; every
 // other symbol of it stays hidden.
 #include "device/driver/ProbeDriverFunctions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 // C linkage keeps the plain name, so a lookup of "KVHQX_init" finds the function without C++ name
 // mangling. Default visibility keeps it in the dynamic symbol table when the build hides
@@ -11,6 +16,32 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// Longest delay KVHQX_SIM_DELAY_MS can ask for; the wait blocks the caller and cannot be cancelled.
+constexpr long kMaxAnswerDelayMs = 10000;
+
+// The answer delay set by the environment variable KVHQX_SIM_DELAY_MS, in milliseconds. Unset, not
+// a whole number or not positive: 0. Above the maximum: the maximum.
+long answerDelayMs()
+{
+    const char *text = std::getenv("KVHQX_SIM_DELAY_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long delayMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delayMs <= 0)
+        return 0;
+    return std::min(delayMs, kMaxAnswerDelayMs);
+}
+
+// Lets a data or thermistor call take as long as a slow probe would. The variable is read on each
+// call, so a test can change it between calls (not during one).
+void waitForAnswer()
+{
+    const long delayMs = answerDelayMs();
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
 // Every KVHQX_ function fetches its table here and every KVHQXB_ function uses revB(), so the
 // revision passed to simulatedDriverFunctions() is what separates the two families.
 const ProbeDriverFunctions &first()
@@ -24,7 +55,8 @@
 } // namespace
 
 // The wrappers keep no state and check nothing: arguments, output pointers and the returned status
-// pass straight through to the table's function.
+// pass straight through to the table's function. The data and thermistor calls of both families
+// first wait for the delay set by KVHQX_SIM_DELAY_MS, if any.
 EXPORT ViStatus KVHQX_init(ViRsrc r, ViBoolean q, ViBoolean reset, ViPSession s) { return first().init(r, q, reset, s); }
 EXPORT ViStatus KVHQX_close(ViSession s) { return first().close(s); }
 EXPORT ViStatus KVHQX_identificationQuery(ViSession s, ViChar m[], ViChar d[], ViChar n[], ViChar f[])
@@ -39,17 +71,24 @@
 EXPORT ViStatus KVHQX_getDeviceResourceString(ViSession s, ViUInt32 i, ViChar r[]) { return first().resourceName(s, i, r); }
 EXPORT ViStatus KVHQX_getTemperatureData(ViSession s, ViInt32 c, ViInt32 a, ViPReal64 v)
 {
+    waitForAnswer();
     return first().getTemperatureData(s, c, a, v);
 }
-EXPORT ViStatus KVHQX_getHumidityData(ViSession s, ViInt32 a, ViPReal64 v) { return first().getHumidityData(s, a, v); }
+EXPORT ViStatus KVHQX_getHumidityData(ViSession s, ViInt32 a, ViPReal64 v)
+{
+    waitForAnswer();
+    return first().getHumidityData(s, a, v);
+}
 EXPORT ViStatus KVHQX_getThermistorExpParams(ViSession s, ViInt32 c, ViInt32 a, ViPReal64 r0, ViPReal64 t0, ViPReal64 b)
 {
+    waitForAnswer();
     return first().getThermistorExpParams(s, c, a, r0, t0, b);
 }
 // r0, t0 and b share one type and are forwarded by position, so swapping two of them would still
 // compile and would set wrong parameters.
 EXPORT ViStatus KVHQX_setThermistorExpParams(ViSession s, ViInt32 c, ViReal64 r0, ViReal64 t0, ViReal64 b)
 {
+    waitForAnswer();
     return first().setThermistorExpParams(s, c, r0, t0, b);
 }
 // Exported for this family alone; the KVHQXB_ functions below have no counterpart that forwards to
@@ -68,14 +107,21 @@
 EXPORT ViStatus KVHQXB_getRsrcName(ViSession s, ViUInt32 i, ViChar r[]) { return revB().resourceName(s, i, r); }
 EXPORT ViStatus KVHQXB_getTemperatureData(ViSession s, ViInt32 c, ViInt32 a, ViPReal64 v)
 {
+    waitForAnswer();
     return revB().getTemperatureData(s, c, a, v);
 }
-EXPORT ViStatus KVHQXB_getHumidityData(ViSession s, ViInt32 a, ViPReal64 v) { return revB().getHumidityData(s, a, v); }
+EXPORT ViStatus KVHQXB_getHumidityData(ViSession s, ViInt32 a, ViPReal64 v)
+{
+    waitForAnswer();
+    return revB().getHumidityData(s, a, v);
+}
 EXPORT ViStatus KVHQXB_getThermistorExpParams(ViSession s, ViInt32 c, ViInt32 a, ViPReal64 r0, ViPReal64 t0, ViPReal64 b)
 {
+    waitForAnswer();
     return revB().getThermistorExpParams(s, c, a, r0, t0, b);
 }
 EXPORT ViStatus KVHQXB_setThermistorExpParams(ViSession s, ViInt32 c, ViReal64 r0, ViReal64 t0, ViReal64 b)
 {
+    waitForAnswer();
     return revB().setThermistorExpParams(s, c, r0, t0, b);
 }
